On a file system that supports neither a rename that refuses a taken name nor hard links, placing a new file without replacing anything always fails, even when the name is free. Make it succeed there, still refusing a taken name, so users can save new files on such drives.

`poner_en` has two ways to give the temporary its final name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, its `errno` is returned as it stands. Some file systems, probably certain FUSE and network mounts, offer neither operation, so a write to a free name ends in `EPERM` although the folder accepts new files and plain renames. The function that writes new files is how composed documents reach the disk, so this matters to users.

What remains available there is exclusive creation and a plain `rename`. I take `ruta` with an empty file opened with `O_CREAT | O_EXCL`, then rename `temporal` over that file. Checking for existence and then renaming would be simpler, but two writers could both see the name free and one would overwrite the other; with `O_EXCL` only one of them gets the name. I call `open` directly because `archivo::crear_exclusivo` removes a file it finds at the path, which is exactly wrong for a name the user may already have in use. The third way runs only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other error, `EEXIST` included, is still returned directly.

Take `ruta` as `informe.pdf`, free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `poner_en` returns `EPERM`; with the fallback it returns 0 and the file holds the temporary's content. If `informe.pdf` exists and `link` still answers `EPERM`, the result today is `EPERM` again, whereas the exclusive `open` gives `EEXIST`, which the caller probably answers by trying its next name.

If the rename fails, the empty file has to go, and `errno` must be saved before `unlink` can change it. This way takes two steps, so a kill between them leaves an empty file, and a program that replaces the empty file in that interval loses its own. I accept that only where the stronger operations are missing, and the comment on `poner_en` has to stop promising one step everywhere. A test should pin down a free name, a taken name and a dangling link on a mount without hard links; ordinary file systems do not reach this path.

@@ -157,14 +157,30 @@
   return {};
 }
 
+// Takes the name `ruta` with an empty file, EEXIST if something is there, and
+// renames `temporal` over it. Two steps: a kill in between leaves the empty file.
+int ocupar_y_renombrar(const std::string& temporal, const std::string& ruta) {
+  const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporal.c_str(), ruta.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(ruta.c_str());
+  return error;
+}
+
 // Gives `temporal` the name `ruta` unless something is there already, in one
 // step, so that nothing created meanwhile by another thread or program is
 // replaced: EEXIST then. File systems without such a rename get a hard link
-// and the temporary's removal, which refuse a taken name the same way.
+// and the temporary's removal, which refuse a taken name the same way; those
+// without hard links either get the two steps of `ocupar_y_renombrar`.
 int poner_en(const std::string& temporal, const std::string& ruta) {
   if (renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, ruta.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(temporal.c_str(), ruta.c_str()) != 0) return errno;
+  if (link(temporal.c_str(), ruta.c_str()) != 0) {
+    const bool sin_enlaces = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return sin_enlaces ? ocupar_y_renombrar(temporal, ruta) : errno;
+  }
   unlink(temporal.c_str());
   return 0;
 }
